The test for armour that a unit puts on later claims to cover a shared model instance, yet only one unit holds that instance. Cover two units of the same model: a helmet one puts on must not appear on the other until that one wears it too, and both must draw it through the same instance.

The armour test takes the model instance of a single unit, checks that it has no "hd.armor05" yet, calls OnItemEquipped(0), and then draws the armour figure and looks at the rectangle in the instance's part record. With only one holder, nothing in these checks depends on sharing. If the loader gave each unit an instance of its own, GetModelInstance() would still equal instance before and after the helmet, and the test would pass.

I make a second human unit with the same "Body" and "hd" parts before the helmet goes on, and assert that it holds the same instance. That assertion has to be fatal, because the later checks mean little if the two units are not sharing. I extend this test rather than write a separate one, since the helmet prototype and the first unit's equipping are exactly the state that the second unit needs. The header describes an instance as shared by every object of the model whose morph matches, and I give neither unit a morph, so they should share.

Two situations matter for the second unit. After the first unit equips the helmet, the instance has the part, but the second unit wears nothing, so its FindPart("hd.armor05") must be null. This catches a gathered part leaking into every holder. Then the second unit equips the same helmet when the instance already has the geometry. It must get a figure distinct from the first unit's and keep the same instance. I expect equipping to accept a part that is already there, since objects of one model probably load their common parts that way.

The rectangle needs care. The first unit's draw has already left right greater than left in the record, so comparing them again would pass even if the second figure bypassed the instance. I therefore reset the rectangle first: with left and right both 0, the EXPECT_GT fails unless the second draw writes a new rectangle. With the reset in place, a passing check shows that the second helmet is drawn through the shared instance.

@@ -161,6 +161,9 @@
     ASSERT_NE(unit, nullptr);
     CModelInstance* instance = unit->GetModelInstance();
     ASSERT_NE(instance, nullptr);
+    auto* other = static_cast<CUnit*>(Make(CMapObjectManager::kHuman, {"Body", "hd"}));
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(other->GetModelInstance(), instance) << "both units hold one instance";
     EXPECT_FALSE(instance->HasPart("hd.armor05"));
     auto* looks = dynamic_cast<CUnitClientSpecific*>(unit->GetUnitPart());
     ASSERT_NE(looks, nullptr);
@@ -173,6 +176,22 @@
     EXPECT_TRUE(Draw(*armour));
     EXPECT_GT(instance->FindPartRecord("hd.armor05")->rect.right,
               instance->FindPartRecord("hd.armor05")->rect.left);
+
+    // The part the instance gathered gives the unit without a helmet no figure.
+    EXPECT_EQ(other->FindPart("hd.armor05"), nullptr);
+
+    // Once it wears one too, its own figure draws through the part already there.
+    auto* otherLooks = dynamic_cast<CUnitClientSpecific*>(other->GetUnitPart());
+    ASSERT_NE(otherLooks, nullptr);
+    ASSERT_EQ(otherLooks->OnItemEquipped(0), 1);
+    CFigure* otherArmour = other->FindPart("hd.armor05");
+    ASSERT_NE(otherArmour, nullptr);
+    EXPECT_NE(otherArmour, armour);
+    EXPECT_EQ(other->GetModelInstance(), instance);
+    instance->MakePartRecord("hd.armor05").rect = {};
+    EXPECT_TRUE(Draw(*otherArmour));
+    const CModelPartRecord* record = instance->FindPartRecord("hd.armor05");
+    EXPECT_GT(record->rect.right, record->rect.left) << "drawn through the instance";
 }
 
 } // namespace
